The fit buttons do not tell the user what a fit will do to the picture at the aspects chosen, or why a button is greyed out. The drawing always shows a 16:9 screen, so it misleads for other pairs.

When the pointer rests on a fit button that applies, a short sentence should say how much of the image runs over the screen or how much of the screen stays empty, and at which edges, using the real aspects. A disabled button should say when it applies. Assistive technology should get the same sentences. Drawings, captions and stored codes stay as they are.

The three buttons are small pictures with a caption, and `setAspect` decides which of them are in play. Under "same" it marks `m_type1` and disables the other two. Under "different" it disables `m_type1` and leaves the choice to the stored code. In both branches the only thing that reaches a button is a look. `applyDisabled` passes a state name, a pale colour transform and `false` for clickable, so a greyed button gives no hint of the condition that would bring it back.

The picture cannot fill that gap. The screen in `paintArtwork` has a constant width of 104 and a height of `sw * 9 / 16`, which is 58.5, whatever screen the user has picked. It is a good illustration of the idea of a fit, but it is one example. Which edges are affected depends on the fit, but whether the image spills over or falls short there depends on which of the two real aspects is wider.

A 4:3 screen with a 16:9 image shows the problem. Fitted to the width, that image is lower than the screen and leaves empty bands at the top and bottom. Fitted to the height, it is wider than the screen and runs over the sides. With a 16:9 screen and a 4:3 image, the outcomes of the two fits are the other way round. Today both cases give the user the same buttons with no explanation, although `Main` holds both aspects.

One way out is to draw the real proportions. I decide against it here. The base class keeps a picture per look and expects a subclass to report any further dependency through `artworkKey`, and `TypeButton` does not declare an override of it. A drawing that followed the aspects could therefore stay stale when the look does not change. A drawing would also show the proportions without giving the amount. A sentence gives the amount, leaves the artwork alone, and fits the tool tip that every widget already has.

The arithmetic needs only the two ratios of width to height. When the image is as wide as the screen, its height measured in screen heights is the screen ratio divided by the image ratio. When it is as high as the screen, its width in screen widths is the inverse quotient. A result above 1 means that the image runs over, and the lost share of the image is one minus the reciprocal. A result below 1 means bars, and the empty share of the screen is one minus the result. One function can serve both fits by swapping the quotient and the name of the edges.

For a 16:9 screen and a 4:3 image, fit "2" gives 4/3, so its sentence is "25% of the image runs over the top and bottom of the screen". Fit "3" gives 3/4, so its sentence is "25% of the screen stays empty at the sides". For a 16:10 screen and a 16:9 image, fit "2" gives 0.9 and reads "10% of the screen stays empty at the top and bottom", while fit "3" reads "10% of the image runs over the sides of the screen". Under the present lines `setAspect` sets no text in any of these cases.

The aspects are texts such as "16:9", and `Main` describes its own `initScreen` as splitting them at ":". I do the same and accept exactly two positive numbers. Anything else yields a ratio of 0, and the sentence is then empty. Showing no tip is better than showing a figure computed from an unreadable aspect, and an empty text also clears whatever the button said before.

Two pairs need care. Aspects can differ as text and still be the same shape, for instance "4:3" and "8:6". The constructor compares the texts, so such a pair counts as "different", yet the quotient is 1 and the right statement is that the image covers the screen exactly. The other pair is nearly equal, such as 16:9 and 1.78:1, where the difference is about 0.1 percent. Rounded to a whole number this would read "0%", which contradicts the rest of the sentence, so a share that rounds to zero is written as "Under 1%".

For the disabled buttons I give `applyDisabled` a second parameter for the reason. It is a helper local to this file, so the signature can change freely, and a button can then no longer be disabled through it without saying why. The first button says that it applies when the aspects are the same, and the other two say that they apply when the aspects differ. When the first button is in force, it gets the same statement of exact cover as the equal-shape case.

The two sentences for the fits belong in the "different" branch of `setAspect` and not with the marking of the chosen fit. They depend on the aspects and not on which fit is selected, so a click has no reason to alter them. Reading the aspects at each call also covers a move from one different pair to another. The second basic data screen calls `setAspect` with "same" or "different"; it probably does so after storing the new aspect in `Main` and on every pick, which still has to be checked, because the tips are only as fresh as that call.

I set the sentence both as the tool tip and as the accessible description, so that a person using a screen reader gets the same information as one who hovers. The public functions keep their signatures, and the report that uses `fitName` for its "Image fit" row is unaffected because the captions do not change. The comment at the top of the file and the one above the drawn screen should mention the tips, since the drawing is now explicitly only an example.

A test should build the selector with a `Main` set to 16:9 and 4:3 and compare the tool tips of `type2()` and `type3()` with the sentences above, then swap the aspects, call `setAspect("different")` again and expect the opposite outcomes. It should also cover "same", where the second and third buttons give their reason, the pair "4:3" and "8:6", the near-equal pair, and an aspect without a colon, which must leave the tips of the two fits empty. Checking `accessibleDescription()` against `toolTip()` in each case pins down that the two stay together.

@@ -3,11 +3,13 @@
  * image, and marks the one in force. A click on one of the last two stores its code here and in
  * Main, then redraws that pair. The relation of the two aspects decides which buttons are in play:
  * with equal aspects the first is marked and the others are disabled, otherwise the first is
- * disabled and the stored code picks between the others.
+ * disabled and the stored code picks between the others. The tool tip of a button tells what its
+ * fit does at the two aspects as they are, or when the button applies if it is disabled.
  */
 #include "projector/process/basic/TypeSelect.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "Main.h"
 
@@ -19,14 +21,68 @@
 constexpr int buttonHeight = 150;
 constexpr int buttonGap = 14;
 
+// Width over height of an aspect text such as "16:9"; 0 when the text is not two positive numbers
+// joined by ":".
+double ratioOf(const std::string& aspect) {
+    const QStringList sides = QString::fromStdString(aspect).split(QLatin1Char(':'));
+    if (sides.size() != 2) {
+        return 0;
+    }
+    const double width = sides.at(0).toDouble();
+    const double height = sides.at(1).toDouble();
+    return width > 0 && height > 0 ? width / height : 0;
+}
+
+// A share between 0 and 1 in whole percent; one that would round to 0 reads "Under 1%".
+QString percentText(double share) {
+    const int percent = qRound(share * 100);
+    if (percent < 1) {
+        return QStringLiteral("Under 1%");
+    }
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+QString exactCover() {
+    return QStringLiteral("The image covers the screen exactly");
+}
+
+// What fit "2" or "3" does at these ratios: on the axis that is not fitted, the image runs over the
+// screen or leaves bars. Empty when a ratio is unknown (0).
+QString fitEffect(const std::string& code, double screenRatio, double imageRatio) {
+    if (screenRatio <= 0 || imageRatio <= 0) {
+        return {};
+    }
+    const bool toWidth = code == "2";
+    // The image's extent on that axis in screen extents: 16:9 and 4:3 give 4/3 for "2", 3/4 for "3".
+    const double extent = toWidth ? screenRatio / imageRatio : imageRatio / screenRatio;
+    const QString edges = toWidth ? QStringLiteral("top and bottom") : QStringLiteral("sides");
+    // Two texts of one shape, such as "4:3" and "8:6".
+    if (qFuzzyCompare(extent, 1.0)) {
+        return exactCover();
+    }
+    if (extent > 1) {
+        return QStringLiteral("%1 of the image runs over the %2 of the screen")
+            .arg(percentText(1 - 1 / extent), edges);
+    }
+    return QStringLiteral("%1 of the screen stays empty at the %2").arg(percentText(1 - extent), edges);
+}
+
+// Gives the button a sentence as its tool tip and as its description for assistive technology.
+void explain(TypeButton* b, const QString& sentence) {
+    b->setToolTip(sentence);
+    b->setAccessibleDescription(sentence);
+}
+
 void applySelected(TypeButton* b) {
     b->applyLook(QStringLiteral("selected"), theme::ColorTransform::identity(), false);
 }
 void applyEnabled(TypeButton* b) {
     b->applyLook(QStringLiteral("enabled"), theme::ColorTransform::dim(0.8), true);
 }
-void applyDisabled(TypeButton* b) {
+// The reason tells the user when the button applies.
+void applyDisabled(TypeButton* b, const QString& reason) {
     b->applyLook(QStringLiteral("disabled"), theme::ColorTransform::pale(), false);
+    explain(b, reason);
 }
 
 }  // namespace
@@ -43,7 +99,8 @@
     p.setBrush(tint(theme::panel));
     p.drawRoundedRect(r, 8, 8);
 
-    // The screen, 16:9, and the image on it.
+    // The screen, 16:9, and the image on it: an example that is the same for every pair of aspects.
+    // The tool tip tells what the fit does at the real ones.
     const double sw = 104;
     // sw is a double, so nothing is truncated: 104 * 9 / 16 = 58.5.
     const double sh = sw * 9 / 16;
@@ -129,10 +186,17 @@
     m_aspect = relation;
     if (relation == "same") {
         applySelected(m_type1);
-        applyDisabled(m_type2);
-        applyDisabled(m_type3);
+        explain(m_type1, exactCover());
+        const QString reason = QStringLiteral("Applies when screen and image have different aspects");
+        applyDisabled(m_type2, reason);
+        applyDisabled(m_type3, reason);
     } else if (relation == "different") {
-        applyDisabled(m_type1);
+        applyDisabled(m_type1, QStringLiteral("Applies when screen and image have the same aspect"));
+        // Read at each call, so the tips follow a change from one different pair to another.
+        const double screenRatio = ratioOf(m_main.screenAspect());
+        const double imageRatio = ratioOf(m_main.imageAspect());
+        explain(m_type2, fitEffect("2", screenRatio, imageRatio));
+        explain(m_type3, fitEffect("3", screenRatio, imageRatio));
         markFit();
     }
 }
